The tests for the drawn-line and reference-line files mostly count the records that come back. A reader that kept the wrong record of a damaged file, or a save that overwrote another chart's line, could still pass. The tests should establish which lines survive a damaged file, the 128-line limit, another chart's save and a removal. They should also cover saving over existing lines under a code in the other letter case, a reference-line file cut inside a record, and lines whose indicator is not on the chart. The existing checks must stay at least as strict.

These tests guard files that hold a user's own work, so what matters is that the right lines come back. The present checks mostly ask a weaker question. After the week chart's empty set is saved, the test asks whether the cu2605 key has two records, the al2605 key one and the other market one. It never asks whether those are the lines that were saved there.

The damage table has the same weakness. Its `kept` member is a `size_t`, and the loop compares it with `lines.size()`. In the case where the count in the header is set to 1, three records are in the file and one is expected back. If the reader returned the third record, `LINE_SRLINE` at price 3, the size would still be 1 and the case would pass. The correct answer is the first record, `LINE_DDLINE` at price 1, and nothing in the present table says so.

The 128-line test cannot tell its records apart at all, because `many` is 130 copies of one horizontal line at price 5. Loading yields 128 records whether the reader takes the first 128, the last 128 or one record 128 times. The later count of 130 after the chart's save has the same blind spot: a save that wrote one line twice and lost another would pass.

The test data already contains what is needed to fix this. `Record` takes a kind and a price, and most tests already give each line its own pair. I therefore reduce a vector of records to a list of kind and first price in file order, called `Outline`, and compare whole lists. One comparison covers count, identity and order, and a failure prints the values that differ.

I considered comparing the 368 bytes of each record instead. That would be stricter, but a failure would be hard to read, and the test would depend on whatever follows the terminator in the text fields. The fields that need a closer look, such as the label's text and font, already have their own checks in the round-trip test. `LKEEPER` is a packed struct, so the helpers copy the kind and price out by value and never hand a reference to a packed member to a container or to gtest.

With the new table, the count-of-1 case expects a list holding only `LINE_DDLINE` at 1. A reader that returned the `LINE_SRLINE` record now fails there, while the correct reader passes as before. The case truncated in the third record expects `LINE_DDLINE` at 1 and `LINE_PLINE` at 2, and the two cases with an unusable header expect an empty list. The same list is compared again after the save for al2605, so the rewrite of a repaired file is held to the same standard.

For the limit I give the 130 lines the prices 1 to 130. `LoadDrawnLines` is declared to return the key's records in file order, at most `limit` of them, so the default load must give prices 1 to 128 and a limit of 3 must give 1, 2 and 3. With the old data, any 128 of the copies would have looked right.

The check after `TLineSet::Save` needs more care. The chart shows 128 lines and carries the other two along, but I do not want to fix the order in which it writes the two groups, because nothing promises it. I sort the loaded list before comparing it with the full one. That still detects a lost or doubled line and leaves the order open. All the records are horizontal lines, so sorting by kind and then price gives the order 1 to 130 in which they were built.

Saving over a chart that already has lines is not checked directly in the round-trip test, where the only second save under a key is an empty one. The new test stores two lines for cu2605 and one each for two other keys, then saves a single line under `kCuOtherCase`, whose market and code differ only in letter case. The old pair has to go, the file has to shrink to three records, and the other two charts have to keep their lines. Keys are documented to match without regard to ASCII case, so this is the declared behaviour. A case-sensitive save would leave five records.

`RemoveDrawnLines` belongs in the same test, since it depends on the same key match. Removing under the other-case key must empty cu2605 and leave the other two charts alone. I then remove a key that has nothing stored. The function is declared to return false only when the file could not be written, so it has to succeed, and the two remaining records have to stay.

The reference-line file gets the equivalent test. One security is saved twice, the second time in the other letter case, and each value and its decimals are checked rather than the list length alone. I then cut the file 100 bytes into its second 176-byte record. The first security must still load, one message must be given, the cut bytes must be kept beside the file, and the second security must load empty. After that, removing the surviving record in the other case must leave nothing for it.

In the line-set test, a set whose indicator is not on the chart is loaded and its count of 0 is checked, but it is never saved. The danger lies in the save, because writing only the visible lines would delete the user's work. I save that set and expect the straight line and the horizontal one to be in the file still. These lines were placed by pixel, so I compare kinds and leave their prices out. The check after `Delete(1)` now also says that the straight line is the one that remains.

A separate test covers a chart that shows one stored line and not the other. The horizontal line is under "K" and the straight one under "MACD", and only "K" finds a pane. Deleting the visible line and saving must leave the "MACD" record with its indicator name intact. `DeleteAll` is documented to include hidden lines, so a save after it must leave the chart with no records. The two halves together separate keeping a hidden line from being unable to delete it.

The expectations rest on the declared contracts of the line files and the line set, and on behaviour the neighbouring checks already rely on. One assumption is that a newly saved security is placed after the ones already in the reference file, which is probably a plain append. Where a size check becomes a list comparison, the list has the same length as the old number, so no existing check becomes looser.

@@ -13,10 +13,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -57,6 +59,25 @@
 const LineFileKey kCuWeek{"SHFE", "cu2605", 9};
 const LineFileKey kAl{"SHFE", "al2605", 8};
 const LineFileKey kOtherMarket{"DCE", "cu2605", 8};
+const LineFileKey kCuOtherCase{"shfe", "CU2605", 8}; // the same chart as kCu
+
+// What tells the records of a test apart: kind and first price of each, in file order.
+using Outline = std::vector<std::pair<int, float>>;
+Outline OutlineOf(const std::vector<LKEEPER>& records) {
+    Outline out;
+    for (const LKEEPER& r : records) {
+        const float price = r.Prices[0]; // a copy: the record is packed
+        out.emplace_back(static_cast<int>(r.Type), price);
+    }
+    return out;
+}
+// The kinds alone, for lines placed by pixel.
+std::vector<int> KindsOf(const std::vector<LKEEPER>& records) {
+    std::vector<int> kinds;
+    for (const LKEEPER& r : records)
+        kinds.push_back(static_cast<int>(r.Type));
+    return kinds;
+}
 
 } // namespace
 
@@ -74,9 +95,8 @@
     EXPECT_EQ(Slurp(path).substr(0, 4), "QSL6");
 
     // Codes match without regard to case; the period and the market must match.
-    const LineFileKey upper{"shfe", "CU2605", 8};
-    auto cu = LoadDrawnLines(path, upper);
-    ASSERT_EQ(cu.size(), 2u);
+    auto cu = LoadDrawnLines(path, kCuOtherCase);
+    ASSERT_EQ(OutlineOf(cu), (Outline{{LINE_DDLINE, 100}, {LINE_TEXT, 101}}));
     auto text = LineFromRecord(cu[1]);
     ASSERT_TRUE(text);
     EXPECT_STREQ(text->Text, "支撑");
@@ -94,9 +114,37 @@
     // Saving the week chart's empty set removes only its records.
     ASSERT_TRUE(SaveDrawnLines(path, kCuWeek, {}, &error));
     EXPECT_TRUE(LoadDrawnLines(path, kCuWeek).empty());
-    EXPECT_EQ(LoadDrawnLines(path, kCu).size(), 2u);
-    EXPECT_EQ(LoadDrawnLines(path, kAl).size(), 1u);
-    EXPECT_EQ(LoadDrawnLines(path, kOtherMarket).size(), 1u);
+    EXPECT_EQ(OutlineOf(LoadDrawnLines(path, kCu)), (Outline{{LINE_DDLINE, 100}, {LINE_TEXT, 101}}));
+    EXPECT_EQ(OutlineOf(LoadDrawnLines(path, kAl)), (Outline{{LINE_HORIZONTAL, 103}}));
+    EXPECT_EQ(OutlineOf(LoadDrawnLines(path, kOtherMarket)), (Outline{{LINE_VERTICAL, 104}}));
+    EXPECT_TRUE(told.messages.empty()) << told.messages.front();
+}
+
+TEST(LineFile, SavingOrRemovingAChartsLinesLeavesTheOtherCharts) {
+    TempDir dir;
+    const std::string path = dir.File("linerec.dat");
+    std::string error;
+    Told told;
+    ASSERT_TRUE(
+        SaveDrawnLines(path, kCu, {Record(kCu, LINE_DDLINE, 100), Record(kCu, LINE_PLINE, 101)}, &error));
+    ASSERT_TRUE(SaveDrawnLines(path, kAl, {Record(kAl, LINE_HORIZONTAL, 102)}, &error));
+    ASSERT_TRUE(SaveDrawnLines(path, kCuWeek, {Record(kCuWeek, LINE_GOLDLINE, 103)}, &error));
+    const Outline al{{LINE_HORIZONTAL, 102}}, week{{LINE_GOLDLINE, 103}};
+
+    // One line saved under the code in the other case takes the place of both old ones.
+    ASSERT_TRUE(SaveDrawnLines(path, kCuOtherCase, {Record(kCuOtherCase, LINE_VERTICAL, 104)}, &error));
+    EXPECT_EQ(Slurp(path).size(), 8u + 3 * 368);
+    EXPECT_EQ(OutlineOf(LoadDrawnLines(path, kCu)), (Outline{{LINE_VERTICAL, 104}}));
+    EXPECT_EQ(OutlineOf(LoadDrawnLines(path, kAl)), al);
+    EXPECT_EQ(OutlineOf(LoadDrawnLines(path, kCuWeek)), week);
+
+    // The second key has nothing stored: its removal succeeds and changes no line.
+    for (const LineFileKey& key : {kCuOtherCase, kOtherMarket}) {
+        ASSERT_TRUE(RemoveDrawnLines(path, key, &error));
+        EXPECT_TRUE(LoadDrawnLines(path, kCu).empty());
+        EXPECT_EQ(OutlineOf(LoadDrawnLines(path, kAl)), al);
+        EXPECT_EQ(OutlineOf(LoadDrawnLines(path, kCuWeek)), week);
+    }
     EXPECT_TRUE(told.messages.empty()) << told.messages.front();
 }
 
@@ -104,23 +152,25 @@
     struct Case {
         const char* name;
         std::function<void(std::string&)> damage;
-        size_t kept; // records of kCu still loaded
+        Outline kept; // records of kCu still loaded
     } cases[] = {
-        {"truncated in the third record", [](std::string& d) { d.resize(8 + 2 * 368 + 100); }, 2},
+        {"truncated in the third record",
+         [](std::string& d) { d.resize(8 + 2 * 368 + 100); },
+         {{LINE_DDLINE, 1}, {LINE_PLINE, 2}}},
         {"count far beyond the size",
          [](std::string& d) {
              const uint32_t n = 0x7FFFFFFF;
              std::memcpy(&d[4], &n, 4);
          },
-         3},
+         {{LINE_DDLINE, 1}, {LINE_PLINE, 2}, {LINE_SRLINE, 3}}},
         {"count below the records",
          [](std::string& d) {
              const uint32_t n = 1;
              std::memcpy(&d[4], &n, 4);
          },
-         1},
-        {"wrong magic", [](std::string& d) { d[3] = '5'; }, 0},
-        {"shorter than the header", [](std::string& d) { d.resize(6); }, 0},
+         {{LINE_DDLINE, 1}}},
+        {"wrong magic", [](std::string& d) { d[3] = '5'; }, {}},
+        {"shorter than the header", [](std::string& d) { d.resize(6); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,7 +185,7 @@
         const std::string original = (c.damage(data), data);
         Spit(path, data);
         auto lines = LoadDrawnLines(path, kCu);
-        EXPECT_EQ(lines.size(), c.kept);
+        EXPECT_EQ(OutlineOf(lines), c.kept);
         EXPECT_EQ(told.messages.size(), 1u);
         // The damaged original is kept beside the file.
         EXPECT_EQ(Slurp(path + ".damaged"), original);
@@ -143,19 +193,24 @@
         told.messages.clear();
         ASSERT_TRUE(SaveDrawnLines(path, kAl, {Record(kAl, LINE_VERTICAL, 9)}, &error));
         EXPECT_TRUE(told.messages.empty()) << told.messages.front();
-        EXPECT_EQ(LoadDrawnLines(path, kCu).size(), c.kept);
-        EXPECT_EQ(LoadDrawnLines(path, kAl).size(), 1u);
+        EXPECT_EQ(OutlineOf(LoadDrawnLines(path, kCu)), c.kept);
+        EXPECT_EQ(OutlineOf(LoadDrawnLines(path, kAl)), (Outline{{LINE_VERTICAL, 9}}));
     }
 }
 
 TEST(LineFile, AtMost128LinesOfAChartAreLoaded) {
     TempDir dir;
     const std::string path = dir.File("linerec.dat");
-    std::vector<LKEEPER> many(130, Record(kCu, LINE_HORIZONTAL, 5));
+    std::vector<LKEEPER> many;
+    for (int i = 1; i <= 130; ++i)
+        many.push_back(Record(kCu, LINE_HORIZONTAL, static_cast<float>(i)));
+    const Outline all = OutlineOf(many);
     std::string error;
     Told told;
     ASSERT_TRUE(SaveDrawnLines(path, kCu, many, &error));
-    EXPECT_EQ(LoadDrawnLines(path, kCu).size(), 128u);
+    // The first ones in file order.
+    EXPECT_EQ(OutlineOf(LoadDrawnLines(path, kCu)), Outline(all.begin(), all.begin() + 128));
+    EXPECT_EQ(OutlineOf(LoadDrawnLines(path, kCu, 3)), Outline(all.begin(), all.begin() + 3));
     // A chart shows 128 of them and keeps the others through its saves.
     TLineSet set;
     set.Load(
@@ -163,7 +218,10 @@
     EXPECT_EQ(set.Count(), 128);
     ASSERT_TRUE(set.Save(
         path, kCu, [](int) { return std::string("K"); }, &error));
-    EXPECT_EQ(LoadDrawnLines(path, kCu, 1000).size(), 130u);
+    // Each line is there once, in whatever order the chart wrote them.
+    Outline kept = OutlineOf(LoadDrawnLines(path, kCu, 1000));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, all);
 }
 
 TEST(LineFile, AnUnwritableFolderIsReportedAndTheFileKept) {
@@ -209,6 +267,35 @@
     EXPECT_EQ(told.messages.size(), 1u);
 }
 
+TEST(RefLineFile, ASecurityKeepsItsValuesThroughOtherSavesAndATruncation) {
+    TempDir dir;
+    const std::string path = dir.File("RefLine.dat");
+    std::string error;
+    Told told;
+    ASSERT_TRUE(SaveRefLines(path, kCu, {{10, 1}, {90, 1}}, &error));
+    ASSERT_TRUE(SaveRefLines(path, kCuOtherCase, {{50, 2}}, &error)); // replaces both values
+    ASSERT_TRUE(SaveRefLines(path, kAl, {{20, 0}}, &error));
+    EXPECT_EQ(Slurp(path).size(), 8u + 2 * 176);
+    auto al = LoadRefLines(path, kAl);
+    ASSERT_EQ(al.size(), 1u);
+    EXPECT_DOUBLE_EQ(al[0].value, 20);
+    EXPECT_EQ(al[0].decimals, 0);
+    EXPECT_TRUE(told.messages.empty());
+
+    // Cut inside the second record: the first is still read, the second is gone.
+    const std::string cut = Slurp(path).substr(0, 8 + 176 + 100);
+    Spit(path, cut);
+    auto cu = LoadRefLines(path, kCu);
+    EXPECT_EQ(told.messages.size(), 1u);
+    EXPECT_EQ(Slurp(path + ".damaged"), cut);
+    ASSERT_EQ(cu.size(), 1u);
+    EXPECT_DOUBLE_EQ(cu[0].value, 50);
+    EXPECT_EQ(cu[0].decimals, 2);
+    EXPECT_TRUE(LoadRefLines(path, kAl).empty());
+    ASSERT_TRUE(RemoveRefLines(path, kCuOtherCase, &error));
+    EXPECT_TRUE(LoadRefLines(path, kCu).empty());
+}
+
 TEST(LineSet, PlacesMovesDeletesAndComesBackFromTheFile) {
     TempDir dir;
     const std::string path = dir.File("linerec.dat");
@@ -251,14 +338,45 @@
     none.Load(
         path, kCu, [](const char*) { return -1; }, context);
     EXPECT_EQ(none.Count(), 0);
+    ASSERT_TRUE(none.Save(path, kCu, name, &error)); // writes the unshown lines back
+    EXPECT_EQ(KindsOf(LoadDrawnLines(path, kCu)), (std::vector<int>{LINE_DDLINE, LINE_HORIZONTAL}));
     back.Delete(1);
     ASSERT_TRUE(back.Save(path, kCu, name, &error));
-    EXPECT_EQ(LoadDrawnLines(path, kCu).size(), 1u);
+    EXPECT_EQ(KindsOf(LoadDrawnLines(path, kCu)), (std::vector<int>{LINE_DDLINE}));
     // 128 lines at most.
     TLineSet full;
     for (int i = 0; i < 130; ++i)
         full.Place(LINE_HORIZONTAL, pane.ctx, a.x, a.y, nullptr);
     EXPECT_EQ(full.Count(), kMaxDrawnLines);
+}
+
+TEST(LineSet, AnUnshownLineStaysInTheFileUntilAllAreDeleted) {
+    TempDir dir;
+    const std::string path = dir.File("linerec.dat");
+    GetLineHooks() = LineHooks{};
+    FakePane pane;
+    std::string error;
+    Told told;
+    ASSERT_TRUE(SaveDrawnLines(
+        path, kCu, {Record(kCu, LINE_HORIZONTAL, 120), Record(kCu, LINE_DDLINE, 130, "MACD")}, &error));
+    TLineSet set;
+    set.Load(
+        path, kCu, [](const char* n) { return std::strcmp(n, "K") == 0 ? 0 : -1; },
+        [&](int) { return &pane.ctx; });
+    ASSERT_EQ(set.Count(), 1);
+    EXPECT_EQ(set.Lines[0]->Type, LINE_HORIZONTAL);
+
+    // The shown line deleted: the other keeps its place under its own indicator.
+    auto name = [](int) { return std::string("K"); };
+    set.Delete(0);
+    ASSERT_TRUE(set.Save(path, kCu, name, &error));
+    const auto stored = LoadDrawnLines(path, kCu);
+    ASSERT_EQ(OutlineOf(stored), (Outline{{LINE_DDLINE, 130}}));
+    EXPECT_STREQ(stored[0].IndexName, "MACD");
+    // Deleting all takes the unshown one too.
+    set.DeleteAll();
+    ASSERT_TRUE(set.Save(path, kCu, name, &error));
+    EXPECT_TRUE(LoadDrawnLines(path, kCu).empty());
 }
 
 TEST(Luoli, DatesRunThroughMonthsAndYears) {
